When the user's log file fails while the tray is running, for example because the disk is full or the oversized file cannot be renamed, logging to it ends until the program starts again. A tray may run for weeks, so one short problem leaves no record of what follows. Logging to the file should come back by itself once the file is usable. Lines from the gap should then appear in order with their own times, within a fixed memory limit, and the file should say how many lines did not fit. A log that LogToUserLog cannot open at the start stays off, as today.

The user's log file has one reaction to trouble: `StopUserLog` closes the descriptor, sets `gFile` to -1 and prints one reason on stderr. `WriteLogLine` appends to the file only while `gFile >= 0`, and nothing on the path of a log line ever sets it again. A failed write, a failed rename and a failed reopening after rotation therefore all end the file log until somebody calls `LogToUserLog` again.

The tray calls `LogToUserLog` when it starts as the instance of its logon session, so in practice that means until the next start. The usual causes are temporary, though: a full disk gets cleaned up, and a quota gets raised. After that, the file still ends at the moment of the trouble, which is just where someone reading it would want to know more.

I want to separate two situations that the present code treats alike. If `LogToUserLog` finds no usable folder or cannot open the file, the log never came into use, and `StopUserLog` remains the right and final answer. If a file that was already in use fails, the log should only pause. I give the pause its own function, `PauseUserLog`, and its own state, `gPause`. `StopUserLog` clears that state, so a later `LogToUserLog` still starts over completely.

For the retry I need a trigger. A background thread would bring shutdown and locking questions into a small module that has one mutex and no threads of its own. The log lines themselves are a sufficient trigger, because the file has nothing to receive when no line arrives. So `AppendToUserLog` first asks whether a retry is due, and the attempt happens under the lock that is already held.

Retrying on every line would be wasteful on a full disk, so I set a distance of 60 seconds between attempts. I measure it with `steady_clock`, because a change of the wall clock must neither block the retry for hours nor make it run constantly. The first line that comes after the 60 seconds makes the attempt.

An attempt repeats what the start does for an existing state folder: `EnsurePrivateFolder`, then `OpenUserLog`, then `RotateUserLogIfPast`. The folder check belongs there because the folder may have been removed in the meantime, and that function makes a missing one. It also means that a resumed file is held to the same conditions as a newly started one. The rotation check has to come before anything is written. Otherwise a file whose rename keeps failing would grow by some lines with every attempt.

Bringing the file back is only half of the value if the lines from the gap are lost, so I keep them in memory in the form that `FileLine` gives them. That form already starts with `LocalStamp()`, so each line keeps the time at which it arrived, not the time at which it is finally written. Memory must be bounded, since a rename can fail for as long as the program runs. I choose 256 KiB.

When that space is full, I could drop either the oldest or the newest lines. I keep the earliest ones and count the rest. The replay then consists of the held lines, a line with the number of missing ones, and the current line, so the stamps normally keep rising and the notice stands exactly where the gap is. Once one line has been dropped, later ones are dropped too, even if a short one would still fit, because otherwise the position of the notice would be wrong. stderr has all of them in any case, since `WriteLogLine` prints there first.

Take a full disk and three lines, A, B and C, where C comes 61 seconds after A and space is free again by then. Under the present code the write for A returns -1 with `ENOSPC`, `StopUserLog` runs, and the file receives none of the three. Under the new code A fails and is held, and B arrives ten seconds later and is held as well. C triggers the attempt, so the file receives A, B and C in that order, the first two with their original stamps.

For the limit, assume file lines of 128 bytes each. The 256 KiB are 262144 bytes, so exactly 2048 such lines fit, because the comparison allows equality. If 2050 lines fall into the gap, the replay writes 2048 of them and then a line saying that 2 are missing.

A write can also fail halfway. The loop may write 40 bytes of a 128-byte line and then get an error, which leaves the file ending within a line. Cutting the file back would be risky, because another instance of the same user may have appended to it since. Instead I remember that the end may be torn, and the next attempt writes a newline before the held lines. The fragment stays on a line of its own, and the whole line follows it. If the file was replaced in the meantime, the cost is one empty line at its top.

An attempt can itself fail at any point, including in the middle of the replay. A held line leaves the queue only after it has been written in full, so a second failure loses none of the held lines and the order is kept. The current line then joins the queue, or the count if there is no room. Replaying may carry the file past its size bound by up to the held amount, and the rotation check after the current line deals with that.

On stderr I keep the existing sentence about lines going to stderr only, word for word, because a check may compare it. A failed attempt with the same reason as before stays silent, otherwise a lasting fault would add a message every minute. A different reason is reported. When the file is back, one line on stderr says so, since the earlier message would otherwise be misleading. That line and the notice about missing lines are the only new texts.

Existing checks should hold, because within the first 60 seconds after trouble the file receives nothing, just as now. A new test can make the rename fail by placing a non-empty folder at the `.1` path, then confirm that stderr gets the reason once and that a fresh `LogToUserLog` call, after the obstacle is gone, starts writing again. The replay needs a test that waits out the interval. It should pin down the order of the lines and their stamps.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -26,13 +28,33 @@
 constexpr off_t kUserLogBound = 1 << 20;
 // A longer line is cut in the file (stderr gets it whole).
 constexpr std::size_t kUserLogLineCap = 16 * 1024;
+// After trouble with the file in use, the first line that comes this long
+// afterwards tries it again.
+constexpr std::chrono::seconds kUserLogRetryAfter{60};
+// The lines of the meantime are held in memory up to this many bytes; later
+// ones are only counted.
+constexpr std::size_t kUserLogHeldBound = 256 * 1024;
 
 std::mutex gMutex;
-// The user's log file while it is in use, else -1; with its path and the
-// name of the program that writes it.
+// The user's log file while it is in use, else -1; with its folder, its path
+// and the name of the program that writes it.
 int gFile = -1;
+std::string gFolder;
 std::string gFilePath;
 std::string gProgram;
+
+// The state of a log file that trouble put out of use until a later attempt.
+struct Pause {
+  std::chrono::steady_clock::time_point retryAt;  // no attempt before
+  std::string why;                                // the trouble, as told on stderr
+  std::deque<std::string> held;                   // the file's lines, as FileLine makes them
+  std::size_t heldBytes = 0;
+  std::uint64_t dropped = 0;  // lines after the held ones that found no room
+  bool torn = false;          // the file may end within a line
+};
+// Set only while the log file is paused (gFile is -1 then, but for the time
+// of an attempt).
+std::optional<Pause> gPause;
 
 void ToStderr(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -88,11 +110,32 @@
   return fd;
 }
 
-// Lock held. Ends the file's use; `why` (when given) goes to stderr.
+// Lock held.
+void SayStderrOnly(const std::string& why) {
+  ToStderr(gProgram + ": lines go to stderr only, no log file: " + why);
+}
+
+// Lock held. Ends the file's use for good, with whatever a pause holds;
+// `why` (when given) goes to stderr.
 void StopUserLog(const std::string& why) {
   if (gFile >= 0) ::close(gFile);
   gFile = -1;
-  if (!why.empty()) ToStderr(gProgram + ": lines go to stderr only, no log file: " + why);
+  gPause.reset();
+  if (!why.empty()) SayStderrOnly(why);
+}
+
+// Lock held. Puts the file out of use until the next attempt
+// (ResumeUserLogIfDue). `why` goes to stderr, but not again while attempts
+// keep failing for the same reason. `torn`: part of a line was written.
+void PauseUserLog(const std::string& why, bool torn = false) {
+  if (gFile >= 0) ::close(gFile);
+  gFile = -1;
+  if (!gPause) gPause.emplace();
+  gPause->retryAt = std::chrono::steady_clock::now() + kUserLogRetryAfter;
+  if (torn) gPause->torn = true;
+  if (gPause->why == why) return;
+  gPause->why = why;
+  SayStderrOnly(why);
 }
 
 // Lock held. A file past the bound becomes "<name>.1" (replacing the older
@@ -104,13 +147,13 @@
   struct stat at{};
   const bool atPath = ::lstat(gFilePath.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
   if (atPath && !RenameReplace(gFilePath, gFilePath + ".1")) {
-    StopUserLog(gFilePath + " cannot be renamed to " + kUserLogName + ".1: " + std::strerror(errno));
+    PauseUserLog(gFilePath + " cannot be renamed to " + kUserLogName + ".1: " + std::strerror(errno));
     return;
   }
   ::close(gFile);
   std::string why;
   gFile = OpenUserLog(gFilePath, why);
-  if (gFile < 0) StopUserLog(why);
+  if (gFile < 0) PauseUserLog(why);
 }
 
 // The local time as ISO 8601 with its offset: 2026-12-14T21:00:05+01:00.
@@ -140,20 +183,69 @@
   return LocalStamp() + " " + text + "\n";
 }
 
-// Lock held.
-void AppendToUserLog(const std::string& line) {
-  const std::string bytes = FileLine(line);
+// Lock held, file in use. False when the bytes could not all be written; the
+// file is paused then.
+bool WriteToUserLog(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(gFile, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      StopUserLog(gFilePath + " cannot be written: " + std::strerror(n < 0 ? errno : EIO));
-      return;
+      PauseUserLog(gFilePath + " cannot be written: " + std::strerror(n < 0 ? errno : EIO), done > 0);
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Lock held, file paused. Keeps a line for the file's return. Once one found
+// no room the later ones are counted too, so that the gap is in one place.
+void HoldLine(const std::string& bytes) {
+  if (gPause->dropped > 0 || gPause->heldBytes + bytes.size() > kUserLogHeldBound) {
+    ++gPause->dropped;
+    return;
+  }
+  gPause->held.push_back(bytes);
+  gPause->heldBytes += bytes.size();
+}
+
+// Lock held, file paused. When an attempt is due, takes the file into use
+// again and writes what was held meanwhile. Any new trouble pauses it anew;
+// a held line is given up only once it is in the file whole.
+void ResumeUserLogIfDue() {
+  if (std::chrono::steady_clock::now() < gPause->retryAt) return;
+  std::string why;
+  if (!EnsurePrivateFolder(gFolder, why)) return PauseUserLog(why);
+  gFile = OpenUserLog(gFilePath, why);
+  if (gFile < 0) return PauseUserLog(why);
+  // First of all, so that a file that cannot be renamed does not grow.
   RotateUserLogIfPast();
+  if (gFile < 0) return;
+  if (gPause->torn) {
+    if (!WriteToUserLog("\n")) return;
+    gPause->torn = false;
+  }
+  while (!gPause->held.empty()) {
+    const std::string& bytes = gPause->held.front();
+    if (!WriteToUserLog(bytes)) return;
+    gPause->heldBytes -= bytes.size();
+    gPause->held.pop_front();
+  }
+  if (gPause->dropped > 0) {
+    const std::string count = std::to_string(gPause->dropped);
+    if (!WriteToUserLog(FileLine(gProgram + ": lines missing here, on stderr only: " + count))) return;
+  }
+  gPause.reset();
+  ToStderr(gProgram + ": lines go to the log file again: " + gFilePath);
+}
+
+// Lock held, file in use or paused.
+void AppendToUserLog(const std::string& line) {
+  if (gPause) ResumeUserLogIfDue();
+  const std::string bytes = FileLine(line);
+  if (gFile >= 0 && WriteToUserLog(bytes)) return RotateUserLogIfPast();
+  HoldLine(bytes);
 }
 
 }  // namespace
@@ -161,7 +253,7 @@
 void WriteLogLine(const std::string& line) {
   std::lock_guard lock(gMutex);
   ToStderr(line);
-  if (gFile >= 0) AppendToUserLog(line);
+  if (gFile >= 0 || gPause) AppendToUserLog(line);
 }
 
 // systemd keeps a service's stderr in its journal already.
@@ -175,9 +267,9 @@
   const std::optional<std::string> base = StateHome(why);
   if (!base) return StopUserLog(why);
   if (!CreateDirectories(*base)) return StopUserLog(*base + " cannot be created");
-  const std::string folder = posix::WithTrailingSlash(*base) + kUserLogFolder;
-  if (!EnsurePrivateFolder(folder, why)) return StopUserLog(why);
-  gFilePath = folder + "/" + kUserLogName;
+  gFolder = posix::WithTrailingSlash(*base) + kUserLogFolder;
+  if (!EnsurePrivateFolder(gFolder, why)) return StopUserLog(why);
+  gFilePath = gFolder + "/" + kUserLogName;
   gFile = OpenUserLog(gFilePath, why);
   if (gFile < 0) return StopUserLog(why);
   // One left past the bound by an earlier run.
